Picture-style data that a host stores in a simulated camera of this family is accepted and then lost: reading the style back always gives the blank default block. A style should read back exactly as the host last stored it, and deleting it should bring the default block back. Without that, host code that edits picture styles cannot be checked by a round trip.

The comment above ImagetoneData promises a 36-byte block "or what was last stored", but the handler does only the first half. It ignores the camera, builds 36 zero bytes, puts the low byte of parameter 1 in front and sends that. The cause of the loss is in the table: kSetImagetoneData and kDeleteImagetone both go to Accept, the handler shared by operations that need no behaviour of their own. The bytes that arrive in dataOut are therefore never kept, and a deletion has nothing to remove.

SimCamera already has a place for this. Its dataBlocks map is meant for vendor data that the host has written, picture styles included, under a key that the family chooses. I use that map rather than a static in this file, because the data belongs to one camera and two simulated cameras must not see each other's styles. The key is the whole of parameter 1. The default block holds only the low byte of that number, so a key cut down the same way would make styles 0x01 and 0x101 overwrite each other.

As an example, take a host that stores 36 bytes for style 3, with 3 at offset 0 and 0x20 at offset 10. Under the present lines a later read of style 3 gives 3 followed by 35 zeros, so the 0x20 is gone. With the new handlers the same read gives the stored 36 bytes, including the 0x20. After kDeleteImagetone for style 3, the read gives 3 and 35 zeros again. A style that was never stored reads as it does today, because the default block remains the fallback when the map has no entry.

Two edge cases need a decision. A store request with an empty dataOut is still answered with Ok, but I leave the map alone in that case, since an empty entry would turn the next read into an answer without any bytes. I also do not check the length of a block. The comment mentions a long form, so 36 bytes is not the only valid size, and a new refusal could break a host that is accepted today. Whatever non-empty block arrives is kept as it is. Deleting a style that has no entry is also answered with Ok, because erasing a missing key does nothing. Accept probably answers with the same plain Ok, so the responses to storing and deleting should stay as they are.

A test should store a block for one style and compare the bytes read back, and then check that another style still gives its default block. It should store a second block for the first style to show that the latest one wins, and delete that style to see the default return. A block longer than 36 bytes is worth including, as is an empty store after a real one, which must leave the earlier bytes readable. Nothing else has to change, since the map is already a public member of SimCamera.

@@ -67,11 +67,26 @@
     return Ok();
 }
 
-// Picture-style data: a 36-byte block (byte 35 tells the long form), or what was last stored.
-PtpAnswer ImagetoneData(SimCamera&, const PtpRequest& r) {
+// Picture-style data, by the style number (parameter 1): what the host last stored, or else a default
+// 36-byte block (byte 35 tells the long form), zero but for the style number in its first byte.
+PtpAnswer ImagetoneData(SimCamera& cam, const PtpRequest& r) {
+    const auto stored = cam.dataBlocks.find(r.Param(0));
+    if (stored != cam.dataBlocks.end()) return Data(stored->second);
     std::vector<std::uint8_t> d(36, 0);
     d[0] = static_cast<std::uint8_t>(r.Param(0));
     return Data(d);
+}
+
+// Keeps the block as the host sent it, whatever its length; a request without data changes nothing.
+PtpAnswer StoreImagetone(SimCamera& cam, const PtpRequest& r) {
+    if (!r.dataOut.empty()) cam.dataBlocks[r.Param(0)] = r.dataOut;
+    return Ok();
+}
+
+// Forgets the stored block, so that the style reads as its default again.
+PtpAnswer DeleteImagetone(SimCamera& cam, const PtpRequest& r) {
+    cam.dataBlocks.erase(r.Param(0));
+    return Ok();
 }
 
 PtpAnswer EmptyList(SimCamera&, const PtpRequest&) {
@@ -112,8 +127,8 @@
     {kDeviceReady, DeviceReady},
     {kSetPreWbData, Accept},
     {kGetImagetoneData, ImagetoneData},
-    {kSetImagetoneData, Accept},
-    {kDeleteImagetone, Accept},
+    {kSetImagetoneData, StoreImagetone},
+    {kDeleteImagetone, DeleteImagetone},
     {kStartLiveView, StartLiveView},
     {kEndLiveView, EndLiveView},
     {kMfDrive, NeedsLiveView},
